The two tests that run without a usable 7-Zip library set up their fresh process separately, with the same death test style and the same expected exit code written out twice. They also report differently. The first names each condition that fails, while the wrong-layout test folds all its conditions into one exit code of 1, so a failure does not say what went wrong. Have the setup stated once, and have the wrong-layout test name each failed condition and exit with the failure count, as the first one does. Everything checked today must stay checked.

Both tests follow the same pattern. Each sets `death_test_style` to `threadsafe`, builds a lambda called `run` that ends in `std::_Exit`, and passes it to `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty message pattern. Only the first test explains why a fresh process is needed: the library is asked for once per process. The second depends on the same fact but just repeats the flag, so a reader has to connect the two, and a third test would have to copy the pattern again.

The larger weakness is in the reporting. `Checks` has a local lambda, `check`, that prints `failed:` with a description and increments `failures`, which becomes the exit code. The wrong-layout test cannot reach that lambda, so it combines its conditions with `&&` and exits with 0 or 1. Four separate facts are involved: the path was accepted, `GetCodecs` answers null, `SevenZipLibrary::Get` answers null, and the refusal was logged. When the test fails, none of them is named.

So I want the counting to live outside `Checks`. A small struct, `CheckCounter`, holds `failures` and has a call operator with the same body as the lambda. Because it is callable, the existing `check(condition, "text")` lines in `Checks` keep their form, and the only adjustment at the end is to return `check.failures`. A free function with a counter passed by reference would also work, but it would add an argument to every check line and make the change larger for no gain.

The process setup goes into a helper, `ExpectNoFailuresInFreshProcess`, which sets the flag and expects `std::_Exit(run())` to end with code 0. The callable now returns its failure count instead of exiting by itself. I make the helper a template because the first lambda captures the temporary tree and the second captures nothing. A `std::function` parameter would do as well, but it needs another header and brings nothing here. A fixture class with `SetUp` could set the flag, but it would leave the repeated `EXPECT_EXIT` and the mixed exit conventions in place.

The flag is now set later in the first test, after the archive is made instead of before the temporary tree. That is safe because the style matters only when `EXPECT_EXIT` starts, and the helper sets it on the line directly before. In the threadsafe style the child runs the test body again up to the death test, which is why the first test has the comment about the child having made its own folder. That cleanup has to stay inside the lambda: `std::_Exit` still ends the child without running the destructor of `t`, so the folder would otherwise be left behind.

In the wrong-layout test, the `AssertCatcher` has to exist before the library is first asked for, and `Saw` has to be called after that, so I keep this order. Returning from the lambda means the catcher is now destroyed before the process exits, whereas today `std::_Exit` skips its destructor. The destructor only removes the publisher from the log manager, so this does no harm, and the count is already computed by then.

One evaluation detail changes. Today `SevenZipLibrary::Get()` is skipped when `GetCodecs()` is not null, and `log.Saw` is skipped when `set` or `refused` is false. With separate checks, all of them are always evaluated. On a passing run the same calls happen in the same order, so nothing that passes today starts failing. On a failing run the extra evaluations are what make the report useful.

Take a run where the path is accepted and both lookups answer null, but the log line is worded differently. At present `set` and `refused` are true, `Saw` is false, and the child exits with 1 without the test naming a cause. With the new lines the child prints `failed: the refusal is reported` and exits with 1. If instead both lookups found a library and nothing was logged, today's exit code is still 1, while the new one is 3, with three printed lines. When everything holds, both versions exit with 0.

Inside `Checks`, the archive's path is also built three times: for `Open`, for the tree lookup, and with `/a.txt` appended for the item inside. I name it `zip` once. `Path` joins the root, a slash and the relative name, so with a root of `/tmp/x` the last lookup is for `/tmp/x/t/a.zip/a.txt` both before and after. This matters a little for the negative check, since a mistyped path there would pass silently, and deriving it from the path that is confirmed to be present removes that risk.

No new test case is needed, because the two tests exercise the helper and the counter themselves. What they must keep pinning down is exit code 0 only when every condition holds, and the exact text of the refusal line, which I leave untouched. One small visible effect remains: a failed expectation is now located at the helper's line instead of in the test body. The test's name and the printed `failed:` lines still identify the cause.

@@ -19,23 +19,38 @@
 namespace
 {
 // Each check prints what failed; the process exits with the failure count.
-int Checks(const TempTree& t)
+struct CheckCounter
 {
     int failures = 0;
-    auto check = [&](bool ok, const char* what)
+
+    void operator()(bool ok, const char* what)
     {
         if (!ok)
         {
             std::fprintf(stderr, "failed: %s\n", what);
             ++failures;
         }
-    };
+    }
+};
+
+// Expects that run, which answers its failure count, counts none in a fresh
+// process: the library is asked for once per process.
+template <class Run> void ExpectNoFailuresInFreshProcess(const Run& run)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
+int Checks(const TempTree& t)
+{
+    CheckCounter check;
+    const std::string zip = t.Path("t/a.zip");
     check(SetSevenZipLibraryPath(t.Path("no-such-7z.so")), "path set before first use");
     check(GetCodecs() == nullptr, "no registry");
     check(GetCodecs() == nullptr, "not tried again");
     check(!SetSevenZipLibraryPath("/usr/lib/p7zip/7z.so"), "too late to change the path");
     CArchive7z archive;
-    check(archive.Open(Utf8ToWide(t.Path("t/a.zip"))) == 1, "no archive opens");
+    check(archive.Open(Utf8ToWide(zip)) == 1, "no archive opens");
 
     // Even with its extensions bound to the archive factory, the walk reads
     // the archive as a file and finds nothing inside.
@@ -44,20 +59,18 @@
     RecordingProcessor processor;
     engine.Walk(t.Path("t"), processor, tree.get());
     const std::set<std::string> paths = TreePaths(*tree);
-    check(paths.count(t.Path("t/a.zip")) == 1, "the archive is walked");
-    check(paths.count(t.Path("t/a.zip/a.txt")) == 0, "nothing inside it");
+    check(paths.count(zip) == 1, "the archive is walked");
+    check(paths.count(zip + "/a.txt") == 0, "nothing inside it");
     bool contentRead = false;
     for (const auto& done : processor.m_done)
         contentRead = contentRead || done.data.rfind("PK", 0) == 0;
     check(contentRead, "its bytes are read as a plain file's");
-    return failures;
+    return check.failures;
 }
 } // namespace
 
 TEST(NoLibraryDeathTest, ArchivesAreWalkedAsPlainFiles)
 {
-    // A fresh process: the library is asked for once per process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempTree t;
     t.Folder("t");
     t.File("a.txt", "alpha");
@@ -67,23 +80,23 @@
         const int failures = Checks(t);
         // The child's own folder: its test body made one too.
         std::filesystem::remove_all(t.Root());
-        std::_Exit(failures);
+        return failures;
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    ExpectNoFailuresInFreshProcess(run);
 }
 
 TEST(NoLibraryDeathTest, ALibraryOfAnotherLayoutIsRefused)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = []
     {
+        CheckCounter check;
         AssertCatcher log;
-        const bool set = SetSevenZipLibraryPath(WRONG_LAYOUT_7Z_PATH);
-        const bool refused = GetCodecs() == nullptr && SevenZipLibrary::Get() == nullptr;
-        std::_Exit(set && refused &&
-                           log.Saw("7-Zip library not used: its IInArchive slots differ from ours")
-                       ? 0
-                       : 1);
+        check(SetSevenZipLibraryPath(WRONG_LAYOUT_7Z_PATH), "path set before first use");
+        check(GetCodecs() == nullptr, "no registry");
+        check(SevenZipLibrary::Get() == nullptr, "no library");
+        check(log.Saw("7-Zip library not used: its IInArchive slots differ from ours"),
+              "the refusal is reported");
+        return check.failures;
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    ExpectNoFailuresInFreshProcess(run);
 }
